In battle, the HP figure looks the same whether Rudo is at full health or one hit from defeat, so a player watching the message box can easily miss the danger. When HP is a quarter of the maximum or less, the figure should appear in a warning colour. That should hold from the start of the battle, and the normal colour should come back once HP is above that line.

The HP figure is created in `buildTexts` through the `text` helper, and `text` always passes `Battle::TEXT_COLOR` to `setFormat`. Its colour therefore says nothing about how much health is left. With a maximum of 20, a hero at 20 and a hero at 3 get the same grey figure, and the player has to read the numbers and do the comparison.

The colour depends on two values, the current HP and `Progression::effectiveMaxHp`. Both can change in `play`: a level-up probably raises the maximum, and a restore sets HP to it. I choose the colour right after those two steps, so it is judged against the final figures. Damage and healing from a rule are probably written to the `GameState` before `play` runs, because the header says that `run` writes the hero's HP back and then plays the outcome. This one spot should therefore cover them too. HP also carries over from the map, so the hero can enter a battle already weak. For that reason the same choice is needed once in `buildTexts`, where `gs` already has to be set.

The obvious alternative is to do this every frame, next to the code that refreshes the figures. That would call `setFormat` continually for a colour that rarely changes, and avoiding the repeats would need a remembered state, which means a new member in `Battle`. Choosing the colour once per outcome needs neither. The font and size should not be spelled out twice, so a small `formatText` helper serves both `text` and the new `colourHp`. `text` still passes `TEXT_COLOR`, so the fields made through it start out as they do today.

The limit is inclusive and uses a floating-point product, so a maximum that is not divisible by 4 is not rounded first. With a maximum of 20 the limit is 5: HP 5 is drawn in `LOW_HP_COLOR` and HP 6 in `TEXT_COLOR`, while today both are `TEXT_COLOR`. With a maximum of 22 the limit is 5.5, so 5 is low and 6 is not. Zero or a briefly negative HP also counts as low, which suits a defeat. After a restore HP equals the maximum, so the figure goes back to the normal colour.

The colour may change a frame before the number does, because the number is probably written in the next `update`; that is too short to matter. The MP figure keeps its colour, since running out of MP does not end the battle. A test should open a battle at 5 of 20 and at 6 of 20 and compare the colours. It should then play an outcome with `restore` set on the weak hero and expect the normal colour. It should also lower `gs->hp`, play an empty outcome and expect the warning colour.

@@ -89,10 +89,27 @@
     return sprite;
 }
 
+// Gives a field the battle's font and size in the colour and alignment asked for.
+void formatText(const Battle::TextPtr& field, int32_t color, const std::string& alignment) {
+    field->setFormat(std::string(FONT), Battle::TEXT_SIZE, color, alignment);
+}
+
 Battle::TextPtr text(double x, double y, double width, const std::string& alignment) {
     auto field = TovText::create(x, y, width, std::string(), Battle::TEXT_SIZE);
-    field->setFormat(std::string(FONT), Battle::TEXT_SIZE, Battle::TEXT_COLOR, alignment);
+    formatText(field, Battle::TEXT_COLOR, alignment);
     return field;
+}
+
+// Hit points at or below this share of the maximum are low: 5 of 20 is low, 6 of 20 is not.
+constexpr double LOW_HP_SHARE = 0.25;
+constexpr int32_t LOW_HP_COLOR = 0xFF5555;
+
+// Draws the HP figure in the warning colour while the hero's hit points are low, and in the usual
+// one otherwise. Formatting a text is not free, so this is called when the figures may have
+// changed, not every frame.
+void colourHp(const Battle::TextPtr& field, GameState& state) {
+    bool low = state.hp <= Progression::effectiveMaxHp(state) * LOW_HP_SHARE;
+    formatText(field, low ? LOW_HP_COLOR : Battle::TEXT_COLOR, "center");
 }
 
 // A tween that was never made counts as done, so callers need no null check before asking whether
@@ -177,6 +194,8 @@
     commandText = text(32, 132, 192, "left");
     commandText->set_visible(false);
     hpText = text(34, 221, 82, "center");
+    // Hit points carry over from the map, so they can be low before the first turn.
+    colourHp(hpText, *gs);
     mpText = text(131, 221, 82, "center");
     informationText = text(22, 20, 196, "center");
     informationText->set_visible(false);
@@ -488,6 +507,8 @@
         gs->mp = Progression::effectiveMaxMp(*gs);
         gs->hp = Progression::effectiveMaxHp(*gs);
     }
+    // After the level-up and the restore, so that the colour is judged by the final figures.
+    colourHp(hpText, *gs);
     // The effect takes hold of the stack before the message sets its own clear flag. If the
     // message does not go on by itself, the later of the two to end moves the stack; if it does,
     // closing it moves the stack even while the effect still plays.
